With InteractiveControl on, the bar works as a slider only by single presses: holding the left button and moving the mouse does nothing, so each adjustment needs a new click. When the left button is the InteractiveButton, the value should follow the pointer while the button is held, even outside the bar, raising the same events as a press. The release should still count as a Click.

PictureProc reacts to button presses, the left release and the left double click; any other message goes to DefWindowProc. A mouse move with the button held is therefore discarded. The only trace of the held button is m_leftPressedOnPicture, which a left press sets and which exists so that the release can raise Click. That flag already says what a drag has to know, namely that the left button went down on this window and has not come up. Handling WM_MOUSEMOVE while it is set gives the slider behaviour without new state.

The flag alone is not safe, because a release outside the child might never reach it and later moves would then keep changing the value. So a left press that can set the value takes the mouse capture first, and a move counts as a drag only while this window holds the capture. I take the capture before PicturePress, because that call raises host events and a handler could run a nested loop in which the button comes up. The release drops the capture before Click runs, whether or not the flag is still set, since a right press during the drag clears the flag.

For the new position I call PicturePress again instead of writing a second value calculation. It receives the button that WM_LBUTTONDOWN stands for, so its own check of the button and of InteractiveControl should also stop a drag when a handler turns interaction off. Each step raises InteractionComplete and then Change, as a press does. Raising only Change would leave a host that listens to InteractionComplete with the value from the initial press. The comments that name a press as the sole mouse path have to mention the drag too.

Moves can arrive without reaching a new column, for instance when the pointer travels vertically. I compare the pointer's column with the one the fill reaches, using FillWidth and FilledFraction, and skip equal columns. Both are limited to the last column, because the fill at Max should reach one column further. When Max is not above Min there is no meaningful share, so the move goes to DefWindowProc as it does today.

Take Min 0, Max 100 and a drawing area 200 wide, and assume PicturePress maps columns linearly, which I expect but should check. A press at column 50 gives 25. A move to column 60 leaves 25 today and gives 30 with the drag. A move to x 260 is limited to column 199, which should give Max, and a negative x becomes column 0, so Min. A test should pin these values, the absence of events for a purely vertical move, no change from moves after the release, and no drag when InteractiveControl is off or InteractiveButton is another button. It should also pin that a release outside the bar after a drag raises Click once, because the capture brings that release to this window.

@@ -2,7 +2,8 @@
  * Draws a value bar: a child window inside the control shows the filled share of the Min to Max
  * range over a background, with an optional numeric label and a sunken inner frame, while the
  * control's own surface shows the border colour around that child. Values arrive through setValue
- * or a press on the child window; both paths end in DrawingPass and RaiseValueEvents. m_tpn holds
+ * or a press or left-button drag on the child window; every path ends in DrawingPass and
+ * RaiseValueEvents. m_tpn holds
  * the background, a picture or a gradient, at the drawing area's size, which Layout keeps in step
  * with the child window. DrawingPass copies m_tpn into the child's image and draws the fill and
  * the label on top.
@@ -66,7 +67,7 @@
 void qelBar::RaiseValueEvents(double newValue, double oldValue, bool interaction)
 {
     // Each handler gets its own copies, so changing its arguments affects neither m_value nor the
-    // next handler. The order is InteractionComplete (only from a press), then Change, then
+    // next handler. The order is InteractionComplete (only from a press or drag), then Change, then
     // ValueIsMin and ValueIsMax.
     if (interaction && InteractionComplete) {
         double n = newValue, o = oldValue;
@@ -397,10 +398,33 @@
         // Only a left press on this window arms Click for the matching release; a double click
         // disarms it.
         m_leftPressedOnPicture = msg == WM_LBUTTONDOWN;
+        // A left press that sets the value also starts a drag. The capture keeps the moves and the
+        // release coming here when the pointer leaves the window; it is taken before the events,
+        // as a handler may run a nested loop in which the button is released.
+        if (m_leftPressedOnPicture && m_interactiveControl && m_interactiveButton == messageButton(msg))
+            SetCapture(h);
         PicturePress(messageButton(msg), x, y);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // Only a move with the left button held since a press here is a drag, and only a range
+        // with Max above Min has a fill to follow the pointer.
+        if (!m_leftPressedOnPicture || GetCapture() != h || !(m_max > m_min))
+            return DefWindowProc(h, msg, wParam, lParam);
+        const int W = m_tpn.width(), lastColumn = std::max(W - 1, 0);
+        // A pointer beyond either side stands for the first or the last column.
+        const int column = std::clamp(x, 0, lastColumn);
+        // The column the fill reaches now; Max fills to W, which the last column stands for.
+        const int shown = std::min(int(std::floor(FillWidth(FilledFraction(), W))), lastColumn);
+        // A move within the same column raises no events; any other acts as a press there.
+        if (column != shown)
+            PicturePress(messageButton(WM_LBUTTONDOWN), column, y);
+        return 0;
+    }
     case WM_LBUTTONUP:
+        // The drag ends here even if a press of another button has disarmed Click meanwhile.
+        if (GetCapture() == h)
+            ReleaseCapture();
         if (m_leftPressedOnPicture) {
             m_leftPressedOnPicture = false;
             if (Click)
